The tween system steps its tweens every frame, so a ready-made tween that has ended should cost later frames nothing. The shortcut tests check where the targets end up, but not whether ended, killed or orphaned tweens have left the system's active count, or whether their pooled slots are taken by later tweens. A leak there would slow down every frame and still pass.

Please extend these tests to guard that per-frame cost for finished, killed and destroyed targets and for reused slots, including that a reused slot carries nothing over. Keep every existing check.

The per-frame step of the tween system is the hot path behind these shortcuts. Its header says that it runs every tween of a scene once per frame and that tweens live in a pooled vector of slots which are reused after they end. Two things therefore keep a frame cheap: ended tweens must drop out of the work, and new tweens must take old slots instead of growing the pool.

The present checks do not pin either of these. The shake test ends by asserting that the handle is inactive and that the local position is back at (1, 2, 0). The path test ends in the same way with `target`. Both look at the frame in which the tween finishes and then stop, so a tween that kept writing its final value in every later frame would pass.

The other tests have the same gap. The move test finishes with the child at world x = 11, the colour test with the last colours, and the kill test with inactive handles. None of them asks the system how many tweens it still counts. If a record stayed counted after its handle went dead, the results would be right while every frame paid for it.

This is a test file, so I am not making the step itself faster. The useful performance work here is to make a regression of its cost visible. I do not want to measure time, because a wall-clock limit depends on the machine and on the load, and it fails for reasons unrelated to tweens. Replacing the global allocator to count allocations is also unattractive: it affects the whole test binary and would also count whatever the rest of the scene does in a frame.

The system already offers exact figures instead. `ActiveCount()` is documented as the tweens and timelines that have not ended, and `AnyPlaying()` says whether any of them is playing, so that the coming frames move something. Both are public and deterministic. I can compare them with exact numbers at points where the tests already know that everything is over.

A count alone could be right while a stale record still writes to its target, so I pair it with an observable effect where that is cheap. After the shake has ended I put the object at (3, 4, 0), run three frames and expect exactly (3, 4, 0). A shake that still restored its start would give (1, 2, 0). The path gets the same treatment: the object goes back to `p0`, which is (2, 0, 0), and must not be pulled to (6, 0, -2) again.

For the moves, the natural probe is the parent. Once `MoveLocal` has ended, the child sits at local x = 1, so moving the parent from 10 to 20 must put the child at world x = 21. If the earlier world-space `Move` were still alive, it would hold the child near 12. This fits a test whose subject is the difference between world and local space.

The kill test has one more state worth pinning. After `KillAll(o)` only the fade on the other object's sprite is left, so the count must be 1. Pausing that fade must make `AnyPlaying()` false while the count stays 1, and playing it again must make it true. An application that skips idle frames would probably depend on that distinction. When the other object has been destroyed, the count has to reach 0.

Slot reuse needs tests of its own. `TweenId` is documented as the slot index in the low half and the slot generation in the high half, so masking the low 32 bits of `id()` tells whether two tweens had the same slot. I only compare these values with each other and never with a literal, so the tests do not care how the numbering starts.

The first of these tests runs one tween at a time: a move, and then four rounds of a shake, a path and a fade. Only one is ever alive, so each must report the slot of the first move. Each duration is 0.2 s, which is 12 frames of 1/60 s. Summing floats may push the end to the 13th frame, and the system holds slots freed during a step back until the next frame. I therefore run 14 frames before starting the next tween.

Reuse is only a good optimisation if nothing leaks from one tween into the next, and mixing the kinds makes that visible. A record keeps its shake offsets and its path control point in the same vector, so a path that follows a shake is the interesting order. With start (2, 0, 0), control (2, 4, 0) and end (6, 0, 0), the linear halfway point is one eighth of the start, three eighths of the control and half of the end, which is (4, 1.5, 0). Leftover offsets would bend the path away from that point.

The fade then follows a path that was given `Ease::Linear`, but it is given no ease itself. The default is `OutQuad`, which is 0.75 at half time, so an alpha running from 1 to 0 must read 0.25 after six frames. If the linear ease survived in the slot, the alpha would be 0.5. At the start of each round I also kill through the previous, already dead handle and expect the new shake to stay active, since a recycled slot must not answer to its old id.

The second test covers a batch, which is closer to a screen that starts many tweens at once and then drops them. Eight objects each get a move and a fade, so 16 tweens are counted. `KillAll` must return 2 for each object and leave a count of 0. After one more frame, a second batch must take the same 16 slots. I sort the slots before comparing, because the order in which the free list hands them out is an implementation choice that I do not want to freeze.

The existing assertions stay as they are, and the new ones follow them, so no earlier check is loosened or moved. `std::sort` needs `<algorithm>`, which I include directly. The opening comment should also mention the new concern, since it describes what the tests cover. What still has to be confirmed by running the tests is that the pool behaves as its header describes, in particular that a freed slot is available one frame later.

@@ -4,10 +4,12 @@
  * scene and reads the value back from the target. Midway values are checked with a tolerance, end
  * values mostly for exact equality. Shakes draw random directions, so their tests seed the tween
  * system or hand it a generator first. Killing by object must also find the tweens that run on its
- * components.
+ * components. Tweens that have ended must cost later frames nothing: the system no longer counts
+ * them, they write nothing more, and the next tweens take over their slots.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -53,6 +55,13 @@
     Frames(2);
     EXPECT_FALSE(shake.IsActive());
     EXPECT_EQ(o.transform().localPosition(), (Vec3{1, 2, 0}));
+    // The ended shake is out of the per-frame step: nothing is left to play, and a position set now
+    // is not pulled back to the shake's start.
+    EXPECT_EQ(tweens.ActiveCount(), 0);
+    EXPECT_FALSE(tweens.AnyPlaying());
+    o.transform().SetLocalPosition({3, 4, 0});
+    Frames(3);
+    EXPECT_EQ(o.transform().localPosition(), (Vec3{3, 4, 0}));
 }
 
 TEST_F(ShortcutsTest, ShakeDirectionsComeFromTheSeededGenerator) {
@@ -102,6 +111,12 @@
     Frames(31);
     EXPECT_FALSE(path.IsActive());
     EXPECT_EQ(o.transform().position(), target);
+    // The ended path writes nothing in later frames.
+    EXPECT_EQ(tweens.ActiveCount(), 0);
+    EXPECT_FALSE(tweens.AnyPlaying());
+    o.transform().SetPosition(p0);
+    Frames(3);
+    EXPECT_EQ(o.transform().position(), p0);
 }
 
 TEST_F(ShortcutsTest, MoveIsInWorldSpaceMoveLocalInTheParentsSpace) {
@@ -115,6 +130,11 @@
     Tweens::MoveLocal(child, {1, 0, 0}, 0.1f);
     Frames(10);
     EXPECT_NEAR(child.transform().position().x, 11, kTol);
+    // Both moves are over, so nothing holds the child in place when its parent moves on.
+    EXPECT_EQ(tweens.ActiveCount(), 0);
+    parent.transform().SetLocalPosition({20, 0, 0});
+    Frames(1);
+    EXPECT_NEAR(child.transform().position().x, 21, kTol);
 }
 
 TEST_F(ShortcutsTest, ColourFadeOpacityAndAnchorTweensReachTheirTargets) {
@@ -164,6 +184,9 @@
     // to 1.
     EXPECT_EQ(image.color(), (Color{0.5f, 0.5f, 0.5f, 1}));
     EXPECT_EQ(text.color(), Color::Black());
+    // None of the tweens of either batch stays behind in the per-frame step.
+    EXPECT_EQ(tweens.ActiveCount(), 0);
+    EXPECT_FALSE(tweens.AnyPlaying());
 }
 
 TEST_F(ShortcutsTest, KillAllReachesTheTweensOfTheObjectsComponents) {
@@ -190,6 +213,13 @@
     Frames(10);
     EXPECT_EQ(sprite.color().a, alpha);
     EXPECT_TRUE(untouched.IsActive());
+    // Only the other object's fade is left to step. Paused, it still counts but nothing plays.
+    EXPECT_EQ(tweens.ActiveCount(), 1);
+    untouched.Pause();
+    EXPECT_EQ(tweens.ActiveCount(), 1);
+    EXPECT_FALSE(tweens.AnyPlaying());
+    untouched.Play();
+    EXPECT_TRUE(tweens.AnyPlaying());
 
     // A destroyed object takes the tweens of its components with it.
     Tween fade = Tweens::SpriteFade(otherSprite, 1, 1);
@@ -197,6 +227,78 @@
     Frames(2);
     // Both fades run on the same sprite and both must have ended.
     EXPECT_FALSE(fade.IsActive() || untouched.IsActive());
+    EXPECT_EQ(tweens.ActiveCount(), 0);
+}
+
+// The low half of a tween's id names its slot in the system's pool.
+TweenId PoolSlot(const Tween& tween) {
+    return tween.id() & 0xffffffffu;
+}
+
+TEST_F(ShortcutsTest, ShortcutsRunOneAfterAnotherShareOneCleanSlot) {
+    SceneObject& o = Object();
+    auto& sprite = o.AddComponent<SpriteRenderer>();
+    // A 0.2 s tween is over by the 13th frame, and its slot can be taken again one frame later.
+    constexpr int kRunOut = 14;
+    Tween previous = Tweens::MoveLocal(o, {1, 0, 0}, 0.2f);
+    const TweenId slot = PoolSlot(previous);
+    Frames(kRunOut);
+    for (int round = 0; round < 4; ++round) {
+        SCOPED_TRACE(round);
+        o.transform().SetLocalPosition({2, 0, 0});
+        Tween shake = Tweens::ShakePosition(o, 0.2f, {1, 1, 0}, 20, 45).SetEase(Ease::Linear);
+        EXPECT_EQ(PoolSlot(shake), slot);
+        previous.Kill();
+        EXPECT_TRUE(shake.IsActive()) << "an old handle does not reach the slot's new tween";
+        Frames(kRunOut);
+        EXPECT_EQ(o.transform().localPosition(), (Vec3{2, 0, 0}));
+
+        // Offsets left over from the shake would bend the path away from its Bezier midpoint.
+        Tween path = Tweens::PathCubic(o, {2, 4, 0}, {6, 0, 0}, 0.2f).SetEase(Ease::Linear);
+        EXPECT_EQ(PoolSlot(path), slot);
+        Frames(6);
+        EXPECT_NEAR((o.transform().position() - Vec3{4, 1.5f, 0}).Length(), 0, 1e-3f);
+        Frames(kRunOut - 6);
+        EXPECT_EQ(o.transform().position(), (Vec3{6, 0, 0}));
+
+        // The default ease is 0.75 of the way at half time; the path's linear one would give 0.5.
+        sprite.SetColor(Color::White());
+        Tween fade = Tweens::SpriteFade(sprite, 0, 0.2f);
+        EXPECT_EQ(PoolSlot(fade), slot);
+        Frames(6);
+        EXPECT_NEAR(sprite.color().a, 0.25f, kTol);
+        Frames(kRunOut - 6);
+        EXPECT_EQ(sprite.color().a, 0);
+        previous = fade;
+    }
+}
+
+TEST_F(ShortcutsTest, ABatchTakesTheSlotsOfTheKilledBatchBeforeIt) {
+    std::vector<SceneObject*> objects;
+    for (int i = 0; i < 8; ++i) {
+        objects.push_back(&Object());
+        objects.back()->AddComponent<SpriteRenderer>();
+    }
+    // Starts two tweens on every object and returns their slots, sorted because the order in which
+    // free slots are handed out does not matter.
+    auto start = [&] {
+        std::vector<TweenId> slots;
+        for (SceneObject* o : objects) {
+            slots.push_back(PoolSlot(Tweens::MoveLocal(*o, {1, 2, 0}, 1)));
+            slots.push_back(PoolSlot(Tweens::SpriteFade(*o->GetComponent<SpriteRenderer>(), 0, 1)));
+        }
+        std::sort(slots.begin(), slots.end());
+        return slots;
+    };
+    const std::vector<TweenId> first = start();
+    EXPECT_EQ(tweens.ActiveCount(), 16);
+    Frames(3);
+    for (SceneObject* o : objects)
+        EXPECT_EQ(Tweens::KillAll(*o), 2);
+    EXPECT_EQ(tweens.ActiveCount(), 0);
+    Frames(1);
+    EXPECT_EQ(start(), first) << "the pool does not grow for a batch of the same size";
+    EXPECT_EQ(tweens.ActiveCount(), 16);
 }
 
 }  // namespace
